The tool bar has an Indent property, the room before the first button of each row, but no toolbar test sets it. A bar that ignored Indent, applied it to the first row alone, or left clicks and painting at the old positions would still pass.

Please extend the toolbar tests to cover a non-zero Indent: button positions on one row and on several, when an automatically wrapping row becomes full, where clicks and the hot button land, and what is painted in that room. The existing checks must stay as they are.

The layout test checks positions on a bar whose Indent is never set, so its rows start at 0: with every button wrapping, b3 is expected at Left 0. TToolBar declares Indent as the room before the first button of each row, with a default of 0. Since the tests never assign it, SetIndent could store the value and do nothing else, and all the present checks would still hold.

Indent matters in more than one place. It moves the buttons, it shortens what is left of a row when Wrapable is on, it moves the area that takes the mouse, and it leaves a strip of bar that belongs to no button. A single position check would cover the first of these and miss the rest, so I want a check for each, placed in the test that already deals with that behaviour.

For the plain row I set Indent to 12 once b2 is visible again and before the buttons are made to wrap. With Indent 0 the row has b1 at 0 and b3 at 64. With 12, every position moves by the same amount: b1 at 12, the separator at 40, b2 at 48 and b3 at 76, still on one row. Setting Indent back to 0 must return b1 to 0 and b3 to 64, which also shows that the property works in both directions and leaves the rest of the test with the state it has today.

The more likely mistake is applying the room to the first row alone. The existing test already puts each button on its own row, with rows 22 high, so that is the cheapest place to catch it. With Indent 12, button number i must have Left 12 and Top i * 22, so b3 is at Left 12 and Top 66, where today it is at Left 0 and Top 66. I reset Indent before b2 is deleted, so the check that follows the deletion runs under the same conditions as now.

Automatic wrapping needs a test of its own, because the row has to be nearly full for Indent to make a difference. I take the bar off its top alignment and make it 120 wide. Four buttons of 28 take 112, which fits. With Indent 12 they need 124, which does not, so b4 goes to the second row at Left 12 and Top 22. An implementation that moved the buttons but measured the row without the indent would leave b4 on the first row, and this test would fail.

I choose 120 so that both cases are clear of the boundary: 112 is below it and 124 is above it. Whether a button that ends exactly at the right side still fits is not something the declaration of Wrapable settles, so I do not want a check to depend on it. A fixed width also avoids relying on how much of the form's width an aligned bar receives.

The same test can cover two neighbouring cases cheaply. When b1 is hidden, the room must stay in front of b2, which moves to Left 12, and the three remaining buttons need 96, so b4 returns to the first row at Left 68. When Wrapable is switched off, the full row no longer continues below, so all four buttons are on one row and b4 is at Left 96, past the place where it wrapped.

For the mouse, I extend the check-button test after its last drag. At that point the log has seven entries and no button is held. With Indent 12, a click at x = 6 must add nothing, although with Indent 0 that point lies inside plain. A click at the new centre of plain must then add an eighth entry, and a click on check must put it down. ClickOn computes the centre from the button's current bounds, so it needs no change.

For painting, the custom-draw test already has a handler that fills the bar yellow and one that fills b1 red, while the bar itself draws the checked b2. After setting Indent to 12 and repainting, the pixel at x = 4 in the new room must be yellow, where b1's red is today. The new centre of b1 must be red, and the top left corner of b2 must still show the shadow colour of its sunken edge. Together these checks show that neither the button painting nor the button handler keeps old bounds.

HotButton is documented as the button under the pointer, or null when there is none. Moving the pointer to x = 4 must therefore make it null even though the pointer is still over the bar. I then move back onto b1 and expect it to be hot again. That second move is needed because the next existing step checks that leaving the bar clears the hot button, and it would prove nothing if the hot button were already null.

Many of the new checks compare both Left and Top, so a small fixture helper keeps them to one line each. It prints the button's name on failure, since inside a shared function the line number alone would not tell which button is wrong. I considered giving the whole fixture a non-zero Indent instead, but that would change the numbers in the present Left checks and would lose the coverage of the default.

All the new expectations come from the declared meaning of Indent, Wrapable and HotButton together with the arithmetic above. I read positions directly after assigning Indent, as the test already does after changing Wrap, because SetIndent probably lays the buttons out again at once in the same way. Only the tests change, so nothing that uses the tool bar is affected.

@@ -49,6 +49,11 @@
     POINT p = Middle(b);
     Click(bar->Handle, p.x, p.y);
   }
+  // Checks the button's top left corner on the bar; a failure names the button.
+  static void ExpectAt(TToolButton *b, int left, int top) {
+    EXPECT_EQ(b->Left(), left) << b->Name.c_str();
+    EXPECT_EQ(b->Top(), top) << b->Name.c_str();
+  }
   std::unique_ptr<TForm> form;
   TToolBar *bar = nullptr;
   std::vector<std::string> clicks;
@@ -76,6 +81,16 @@
   b2->Visible = false;
   EXPECT_EQ(b3->Left(), 36);
   b2->Visible = true;
+  // Indent moves the whole row to the right, and 0 takes it back.
+  bar->Indent = 12;
+  ExpectAt(b1, 12, 0);
+  ExpectAt(sep, 40, 0);
+  ExpectAt(b2, 48, 0);
+  ExpectAt(b3, 76, 0);
+  EXPECT_EQ(bar->RowCount(), 1);
+  bar->Indent = 0;
+  ExpectAt(b1, 0, 0);
+  ExpectAt(b3, 64, 0);
   // Each button on a row of its own, as a vertical bar.
   for (int i = 0; i < bar->ButtonCount; ++i) bar->Buttons[i]->Wrap = true;
   EXPECT_EQ(bar->RowCount(), 4);
@@ -83,9 +98,44 @@
   // Once b2 is deleted, b3 moves up to 2*22 = 44.
   EXPECT_EQ(b3->Top(), 66);
   EXPECT_EQ(b3->Left(), 0);
+  // The indent stands before every row, not just the first.
+  bar->Indent = 12;
+  for (int i = 0; i < bar->ButtonCount; ++i) ExpectAt(bar->Buttons[i], 12, i * 22);
+  bar->Indent = 0;
   delete b2;
   EXPECT_EQ(bar->ButtonCount(), 3);
   EXPECT_EQ(b3->Top(), 44);
+}
+
+TEST_F(ToolBarsTest, IndentTakesRoomFromAFullRow) {
+  // Four buttons of 28 take 112, so a bar 120 wide holds them on one row.
+  bar->Align = alNone;
+  bar->Width = 120;
+  auto *b1 = AddButton("b1");
+  auto *b2 = AddButton("b2");
+  auto *b3 = AddButton("b3");
+  auto *b4 = AddButton("b4");
+  form->Show();
+  Pump();
+  EXPECT_EQ(bar->RowCount(), 1);
+  ExpectAt(b4, 84, 0);
+  // With the indent they need 124: b4 goes on in a second row, indented too.
+  bar->Indent = 12;
+  EXPECT_EQ(bar->RowCount(), 2);
+  ExpectAt(b1, 12, 0);
+  ExpectAt(b2, 40, 0);
+  ExpectAt(b3, 68, 0);
+  ExpectAt(b4, 12, 22);
+  // With b1 hidden the indent stays before b2, and b4 fits on the first row again.
+  b1->Visible = false;
+  ExpectAt(b2, 12, 0);
+  ExpectAt(b4, 68, 0);
+  b1->Visible = true;
+  ExpectAt(b4, 12, 22);
+  // Without Wrapable the full row runs on past the bar's side.
+  bar->Wrapable = false;
+  EXPECT_EQ(bar->RowCount(), 1);
+  ExpectAt(b4, 96, 0);
 }
 
 TEST_F(ToolBarsTest, CheckButtonsAndGroups) {
@@ -139,6 +189,17 @@
   SimulateMouseButton(bar->Handle, WM_LBUTTONUP, 300, 100);
   Pump();
   EXPECT_EQ(clicks.size(), 7u);
+  // The indent belongs to no button: a click at x = 6, inside plain until now, does nothing, and
+  // the buttons take their clicks at their new places.
+  bar->Indent = 12;
+  Pump();
+  Click(bar->Handle, 6, p.y);
+  EXPECT_EQ(clicks.size(), 7u);
+  ClickOn(plain);
+  ASSERT_EQ(clicks.size(), 8u);
+  EXPECT_EQ(clicks.back(), "plain");
+  ClickOn(check);
+  EXPECT_TRUE(check->Down());
 }
 
 TEST_F(ToolBarsTest, CustomDrawSeesStatesAndMayReplaceThePainting) {
@@ -191,6 +252,20 @@
   EXPECT_EQ(PixelAt(bar->Handle, 300, 10), RGB(255, 255, 0));
   // The bar's own drawing of the checked button: a sunken edge.
   EXPECT_EQ(PixelAt(bar->Handle, b2->Left, b2->Top), GetSysColor(COLOR_BTNSHADOW));
+  // An indent shows the bar's own fill, and the buttons are painted at their new places.
+  bar->Indent = 12;
+  bar->Repaint();
+  p = Middle(b1);
+  EXPECT_EQ(PixelAt(bar->Handle, 4, p.y), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(bar->Handle, p.x, p.y), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(bar->Handle, b2->Left, b2->Top), GetSysColor(COLOR_BTNSHADOW));
+  // No button is hot while the pointer is over the indent.
+  SimulateMouseMove(bar->Handle, 4, p.y);
+  Pump();
+  EXPECT_EQ(bar->HotButton(), nullptr);
+  SimulateMouseMove(bar->Handle, p.x, p.y);
+  Pump();
+  EXPECT_EQ(bar->HotButton(), b1);
   // Moving over the form, outside the bar, clears the hot button.
   SimulateMouseMove(form->Handle, 200, 200);
   Pump();
